Every test of the shared folder's link rules skips itself unless the run is root, because each one needs the office's two accounts. On a developer's own machine the platform::LinkSafety functions are therefore not checked here at all, and even as root they are only reached through whole program runs, so a failure does not say which rule broke. Please check those functions directly, as any user: which links may be followed, how a path is resolved or refused, opening without links, and the content and mode of a replaced file. Keep the existing two-user checks.

The tests in this file act out an office: Alice puts a link into a shared folder, and a program run as Bob must not write through it. That needs two accounts, so each test begins with canRunAsOthers() and calls GTEST_SKIP() when the run is not root. On an ordinary developer account the result is a row of skipped tests, and nothing here checks the link rules.

Root runs have a weaker form of the same problem. The present tests judge settings_writer by its exit code, its output and the files it leaves. When one of them fails, the cause may be the rule about links, the resolution of the path, the lock, the INI code or the account set-up. The file includes platform/LinkSafety.h, yet it calls none of the functions declared there.

That header states its contract precisely enough to test directly. MayFollow takes two stat structures, ResolveForWrite takes a path and an error string, OpenWithoutLinks promises ELOOP for a link, NewFileMode is 0666 less the umask, and ReplaceWhole says which mode the new file gets. None of these needs a second user as long as the situation can be built by one user.

MayFollow is the easiest, because the owner and mode fields can simply be filled in. I use a table with the link's owner, the folder's owner and the folder's mode. A link owned by the current user in root's folder with mode 01777 is to be followed, since the sticky bit protects it. The same link in root's folder with mode 02770 and the office's group is not, since the group may change that folder. Today neither pair of values is put to the function here; the new table expects true for the first and false for the second.

I leave one clause of MayFollow out of the table on purpose: a folder whose group is the writer's private group. Whether a group counts as private probably depends on the account database of the machine, so an expectation there could differ between a desktop and a container. Setting st_gid to kOfficeGroup in each case keeps that clause out of play.

For the functions that work on real files I need a refusal that a single user can produce. A folder with mode 0777 and no sticky bit gives one: everybody may change it, so even the user's own link inside it must not be followed. The new OwnFolder helper therefore holds a private folder with mode 0700, a file Real.ini with mode 0640, and a subfolder called open with mode 0777. This works for root and for an ordinary user alike.

OwnFolder takes the canonical path of its temporary folder. ResolveForWrite returns a path with its links resolved, so if the system's temporary folder were itself reached by a link, comparing with the raw path would fail for a reason unrelated to the test. The explicit chmod calls serve the same end, because the modes then do not depend on the umask of whoever starts the tests.

For resolution I want the accepted shapes side by side. Real.ini stays as it is, and Link.ini becomes Real.ini. Second.ini, a link to that link, also becomes Real.ini. Folder/Config.ini becomes open/Config.ini, although Config.ini does not exist yet. Ahead.ini, whose target is missing, becomes New.ini. The last two matter because a settings file is often written for the first time, and the header promises resolution up to the first name that does not exist.

For refusal I use three shapes as well: a link that is the last name, a link that is a folder on the way, and a permitted link that leads to a refused one. The third is the most informative. With Link.ini pointing to open/Planted.ini, the first step is allowed and the second is not, so the result must be empty and the error must name both Link.ini and Planted.ini. Each case also asks ReplaceWhole to write the same path, expects false, and checks that Real.ini still has its text.

OpenWithoutLinks gets a test with O_CREAT, because that is where a link with a missing target could bring a file into being. Both Link.ini and Ahead.ini must fail with ELOOP, and New.ini must not exist afterwards. I only test a link as the last name. The header says that a kernel without the full check falls back to O_NOFOLLOW, which covers just that name, so a linked folder would make the test depend on the kernel. I copy errno right after the call so that later assertions cannot overwrite it.

ReplaceWhole has two properties that deserve their own test. Written through the user's own link, it must replace the target and leave the link in place, with mode 0640 kept. It must also replace the file rather than rewrite it, so a reader that opened the old file beforehand still reads the whole old text. I also compare the folder's entries before and after, which shows that no temporary file stays behind.

For the mode of new files I avoid changing the umask of the test process. Instead I create a file with ::open and mode 0666 and let the kernel show what the umask gives; NewFileMode() and a file newly made by ReplaceWhole must both match it. Under umask 022 that is 0644. A second write to the same file, now with the stat of Real.ini as like, must then give 0640.

Several checks now need the permission bits of a path, and two present tests each spell out a struct stat, a ::stat call and a mask. I put that into modeOf, which answers 0 when the path cannot be read. The shared-folder test still expects 0664 and the owner-only test still expects 0600, and a missing file still fails both, since 0 equals neither value.

I considered making the present two-user tests run as an ordinary user, but they depend on real accounts and file ownership, which only root can set up. They also cover what direct calls cannot: that the program really applies these rules when it writes. So they stay as they are apart from modeOf, and the new tests sit beside them in the same suite, where a failure in both points to the rule and a failure in the old ones alone points to the code that uses it.

@@ -1,4 +1,5 @@
 // Two users of one shared folder: what one of them plants there never aims the other's writes at her files.
+// The rules behind it (platform::LinkSafety) are also checked by themselves, which any user can run.
 #include "platform/LinkSafety.h"
 
 #include "platform/IniFile.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using testsupport::kAlice;
 using testsupport::kBob;
@@ -63,9 +67,71 @@
     }
 };
 
+// The permission bits of the file at path (a link followed); 0 when it cannot be read.
+mode_t modeOf(const QString& path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// A folder only this process's user may change (its path without links), with a file of hers and a folder
+// that everybody may change: there even her own link is not to be followed.
+struct OwnFolder
+{
+    testsupport::TempDir dir;
+    QString path = QFileInfo(dir.path()).canonicalFilePath();
+    QString real = path + "/Real.ini", open = path + "/open";
+    const QByteArray text = "the old text\n";
+
+    bool make()
+    {
+        return ::chmod(QFile::encodeName(path).constData(), 0700) == 0 && QDir().mkdir(open)
+            && ::chmod(QFile::encodeName(open).constData(), 0777) == 0 && testsupport::writeFile(real, text)
+            && ::chmod(QFile::encodeName(real).constData(), 0640) == 0;
+    }
+    QStringList entries() const
+    {
+        return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+};
+
 } // namespace officelinks
 
+using officelinks::modeOf;
 using officelinks::Office;
+using officelinks::OwnFolder;
+namespace LinkSafety = platform::LinkSafety;
+
+TEST(SharedFolderLinks, ALinkIsFollowedOnlyWhereNobodyElsePutsOne)
+{
+    const uid_t me = ::geteuid(), other = kAlice.uid;
+    struct Case
+    {
+        const char* what;
+        uid_t link, folder; // their owners
+        mode_t mode; // the folder's
+        bool follow;
+    } const cases[] = {
+        {"own link, own folder", me, me, 0755, true},
+        {"root's link, root's folder", 0, 0, 0755, true},
+        {"own link, sticky folder", me, 0, 01777, true},
+        {"another's link, own folder", other, me, 0755, false},
+        {"another's link, sticky folder", other, 0, 01777, false},
+        {"own link, another's folder", me, other, 0755, false},
+        {"own link, the office's folder", me, 0, 02770, false},
+        {"own link, everybody's folder", me, me, 0777, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        struct stat link = {}, folder = {};
+        link.st_uid = c.link;
+        link.st_mode = S_IFLNK | 0777;
+        folder.st_uid = c.folder;
+        folder.st_gid = testsupport::kOfficeGroup;
+        folder.st_mode = S_IFDIR | c.mode;
+        EXPECT_EQ(LinkSafety::MayFollow(link, folder), c.follow);
+    }
+}
 
 TEST(SharedFolderLinks, APlantedLinkIsRefusedAndItsTargetKept)
 {
@@ -104,6 +170,33 @@
     }
 }
 
+TEST(SharedFolderLinks, ALinkWhereOthersWriteStopsThePath)
+{
+    OwnFolder own;
+    ASSERT_TRUE(own.make());
+    ASSERT_TRUE(QFile::link(own.real, own.open + "/Planted.ini") && QFile::link(own.path, own.open + "/Folder")
+        && QFile::link(own.open + "/Planted.ini", own.path + "/Link.ini"));
+    struct Case
+    {
+        const char* name; // the file written
+        const char* link; // the link that stops it
+    } const cases[] = {
+        {"open/Planted.ini", "Planted.ini"},
+        {"open/Folder/Real.ini", "open/Folder"},
+        {"Link.ini", "Planted.ini"}, // by way of a link that may be followed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = own.path + '/' + QString::fromLatin1(c.name);
+        QString error;
+        EXPECT_TRUE(LinkSafety::ResolveForWrite(QFile::encodeName(file), &error).isEmpty());
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.name))) << qPrintable(error);
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.link))) << qPrintable(error);
+        EXPECT_FALSE(LinkSafety::ReplaceWhole(file, "new\n", &error));
+        EXPECT_EQ(testsupport::readFile(own.real), own.text);
+    }
+}
+
 TEST(SharedFolderLinks, AUsersOwnLinkedSettingsFileStillWorks)
 {
     if (!testsupport::canRunAsOthers()) GTEST_SKIP() << "only root runs programs as the office's two users";
@@ -115,6 +208,24 @@
     EXPECT_EQ(office.bobWrites({"once", link, "Key", "2000"}, &out), 0) << out.constData();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(testsupport::readFile(real).contains("Key=1"));
+}
+
+TEST(SharedFolderLinks, OnesOwnLinksAreResolved)
+{
+    OwnFolder own;
+    ASSERT_TRUE(own.make());
+    const QString folder = own.path + '/';
+    ASSERT_TRUE(QFile::link(own.real, folder + "Link.ini") && QFile::link(folder + "Link.ini", folder + "Second.ini")
+        && QFile::link(own.open, folder + "Folder") && QFile::link(folder + "New.ini", folder + "Ahead.ini"));
+    const char* const cases[][2] = {{"Real.ini", "Real.ini"}, {"Link.ini", "Real.ini"}, {"Second.ini", "Real.ini"},
+        {"Folder/Config.ini", "open/Config.ini"}, {"Ahead.ini", "New.ini"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        QString error;
+        const QByteArray resolved = QFile::encodeName(folder + QString::fromLatin1(c[1]));
+        EXPECT_EQ(LinkSafety::ResolveForWrite(QFile::encodeName(folder + QString::fromLatin1(c[0])), &error), resolved)
+            << qPrintable(error);
+    }
 }
 
 TEST(SharedFolderLinks, ANewFileOnAShareTakesTheGroupsRights)
@@ -130,9 +241,43 @@
             + testsupport::asAccount(kBob) + QStringList {officelinks::writerProgram(), "once", file, "Key", "2000"},
         &out);
     ASSERT_EQ(code, 0) << out.constData();
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0664u); // umask 002
+    EXPECT_EQ(modeOf(file), 0664u); // umask 002
+}
+
+TEST(SharedFolderLinks, AReplacedFileKeepsItsModeAndTheLinkToIt)
+{
+    OwnFolder own;
+    ASSERT_TRUE(own.make());
+    const QString link = own.path + "/Link.ini";
+    ASSERT_TRUE(QFile::link(own.real, link));
+    const QStringList entries = own.entries();
+    QFile reader(own.real);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    QString error;
+    ASSERT_TRUE(LinkSafety::ReplaceWhole(link, "new\n", &error)) << qPrintable(error);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(testsupport::readFile(own.real), QByteArray("new\n"));
+    EXPECT_EQ(modeOf(own.real), 0640u);
+    EXPECT_EQ(reader.readAll(), own.text); // who had it open reads the old file whole
+    EXPECT_EQ(own.entries(), entries);
+}
+
+TEST(SharedFolderLinks, ANewFileTakesTheGivenModeElseTheUmasks)
+{
+    OwnFolder own;
+    ASSERT_TRUE(own.make());
+    const QString plain = own.path + "/Plain.ini", file = own.path + "/New.ini";
+    const int fd = ::open(QFile::encodeName(plain).constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(LinkSafety::NewFileMode(), modeOf(plain));
+    QString error;
+    ASSERT_TRUE(LinkSafety::ReplaceWhole(file, "first\n", &error)) << qPrintable(error);
+    EXPECT_EQ(modeOf(file), modeOf(plain));
+    struct stat like;
+    ASSERT_EQ(::stat(QFile::encodeName(own.real).constData(), &like), 0);
+    ASSERT_TRUE(LinkSafety::ReplaceWhole(file, "second\n", &error, &like)) << qPrintable(error);
+    EXPECT_EQ(modeOf(file), 0640u);
 }
 
 TEST(SharedFolderLinks, ARuntimeFolderAnotherUserMadeFirstIsNeverUsed)
@@ -165,6 +310,26 @@
         EXPECT_TRUE(out.contains(c.said.toUtf8())) << out.constData();
     }
     EXPECT_TRUE(QDir(taken).isEmpty());
+}
+
+TEST(SharedFolderLinks, OpeningWithoutLinksRefusesOneAndMakesNothing)
+{
+    OwnFolder own;
+    ASSERT_TRUE(own.make());
+    const QString missing = own.path + "/New.ini";
+    ASSERT_TRUE(QFile::link(own.real, own.path + "/Link.ini") && QFile::link(missing, own.path + "/Ahead.ini"));
+    for (const char* name : {"Link.ini", "Ahead.ini"}) {
+        SCOPED_TRACE(name);
+        const QByteArray path = QFile::encodeName(own.path + '/' + QString::fromLatin1(name));
+        const int fd = LinkSafety::OpenWithoutLinks(path, O_WRONLY | O_CREAT, 0600);
+        const int why = errno;
+        ASSERT_LT(fd, 0);
+        EXPECT_EQ(why, ELOOP);
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    const int fd = LinkSafety::OpenWithoutLinks(QFile::encodeName(own.real), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
 }
 
 // A settings file only its owner reads (passwords): another user who opened its lock file while the owner
@@ -203,8 +368,6 @@
         const QByteArray seen = alice.readAll();
         EXPECT_FALSE(seen.contains("secret")) << seen.constData();
         EXPECT_TRUE(testsupport::readFile(file).contains("cafe0123secret"));
-        struct stat st;
-        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-    }
-}
+        EXPECT_EQ(modeOf(file), 0600u);
+    }
+}
